The low-screen popup list test turns the wheel only towards the end of the list, and it compares drawn rows with the reference only after those turns. The rows that leave the view on the first turn are therefore never compared, and neither is any picture drawn while the list scrolls back. A list that redraws wrongly on the way up would pass. The test should also follow the wheel back to the start and down to the end again. At every stop it should check that each whole row away from the pointer is drawn where the layout puts it.

The low-screen test has a strong way of telling whether a row is drawn in its place. After each wheel turn it takes a picture of the window, cuts out the band of each row that lies whole in view, and asks `likest` which reference band it resembles most. The answer must be the row that the layout puts there. The weakness lies in where this comparison is applied, not in the comparison itself.

The present loop sends a `delta` of -1 only. It starts with the list as it was opened, turns before it takes its first picture, and stops once `OffsetY` no longer changes. So it sees the list after the first turn, after the following turns and at the end. It never looks at the list on the way up.

A concrete example shows the gap. Take a list of fifteen rows with five in view, moving three rows a notch as the `turns` table of the wheel test expects. The top row after each turn is then 3, 6, 9, 10 and 10 again, and the loop ends because the offset stood still. Rows 0, 1 and 2 have left the view before the first picture, so they are never compared with the reference.

On the way back the same list stops at 7, 4, 1, 0 and 0 again. The positions 7, 4 and 1 do not occur on the way down, because the stops are now counted from the end. A redraw that scrolls correctly in one direction and keeps stale pixels in the other would go unnoticed today. The comment above the test recalls a fault in which rows away from the hover band kept their old pixels, and that kind of fault can depend on direction.

The wheel test does turn both ways, but its loop only asks `topRow()` where the layout is. In stale drawing the layout is right and the pixels are wrong, so that test cannot fill the gap. Its table does show that a list is expected to return to row 0 and stay there, which is what I rely on for the way back.

I considered giving the wheel test the pixel comparison as well. The reference bands and `likest` are locals of the low-screen test, so that would mean moving all of that machinery into the fixture. The low-screen test already has the reference, the pointer over the list and a list that must scroll. Extending its route gives the missing coverage with much less disturbance.

So I turn the loop into a local lambda, `walk`, which takes the direction and the smallest number of rows to compare per turn. The test calls it three times: to the end, back to the start, and to the end again. The third walk has a purpose of its own. It starts from a list that has already been scrolled both ways, and it leaves the list at its end, where the following check of the last row expects it.

The rule for which rows are compared stays as it is. A row is skipped when its top is above the clip rectangle, when its bottom lies more than 0.5 below it, or when it is the `hoverParagraph`. Because `walk` holds this rule once, both directions are judged in the same way.

The smallest count needs some thought. The present loop requires at least 3 compared rows per turn, and I keep that number for both walks to the end. On the way back the stops are different, and at the scales 0.8 and 1.25 a row at either edge of the view may fall outside the clip rectangle by a fraction of a pixel. With the row under the pointer also left out, I cannot derive 3 for those stops. I therefore require only 1 there, so that no turn passes without a comparison. Every row that qualifies is still compared.

The limit of eight turns also deserves a check. At present the loop would end silently if the list were still moving after eight turns. In the example each walk takes five turns, the last of which moves nothing, so the limit leaves room. After the loop `walk` now expects the offset to equal the last one it recorded, within 1e-6. That separates a list that has come to rest from one that has merely used up its turns.

Between the walks I pin down the two ends. After the first walk the last row's bottom must lie within 1.0 pixel of the bottom of the clip rectangle, the same tolerance the test already uses at its end. After the second walk the first row's top must be within 1.0 pixel of where it was in `start`, the bands recorded before any turn. Without these checks a wheel that does nothing in one direction could satisfy `walk`, since an unmoved list may well be drawn correctly. I also save a picture at the start position, `popup-low-screen-back`, so that the way back can be looked at.

Wheel turns are now needed in three places, and each builds the same event by hand. I give the fixture a small helper, `turnWheel`, which sends one notch, asserts that the event returns no error and lets three frames pass. Three is what the low-screen loop waits today. The wheel test waits two after each turn of its table, and two once after its final four turns, so it now waits slightly longer. That should not matter, because it reads a layout that has settled. None of its expected values change.

Since the helper and `walk` contain fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed event would only leave the helper, and the test would go on with a list in an unknown state. `walk` returns nothing, so fatal assertions are allowed inside it. A `SCOPED_TRACE` names the direction, because a turn number alone would no longer tell which walk failed.

The comments have to follow. The opening comment speaks only of scrolling to the end, and the one above the low-screen test says that the wheel turns the list to its end. Both should now mention the way back. The test's name still fits, since it speaks of the wheel drawing every row in order and names no direction. Nothing outside the tests is affected, and if the program already redraws the whole view after a scroll, as it probably does, the new walks pass without further work.

@@ -3,7 +3,8 @@
 // its window, with the same margin above the first row as below the last,
 // measured on the layout and on the pixels drawn, at the interface scales
 // 0.8, 1.0 and 1.25; a list longer than its window shows whole rows and
-// scrolls to its end, also by the wheel; the undo history's list keeps its
+// scrolls to its end, also by the wheel, which draws every row in its place
+// on the way there and back; the undo history's list keeps its
 // text inside its borders; the lists follow the colour scheme. The windows'
 // pictures are saved in the build folder
 // ("popup-factory-list-<scale>-<scheme>.png", ...) for a look.
@@ -66,6 +67,16 @@
         for (const char* event : {"mouse-move", "mouse-press", "mouse-release"})
             ASSERT_EQ(list->runEvent(CString(event), p), nullptr) << event;
         frames(2);
+    }
+
+    // One notch of the wheel over a list, towards the user (-1) or away (1),
+    // and the frames that draw it.
+    void turnWheel(CTextView* list, int32_t delta)
+    {
+        CEventParams p;
+        p.at("delta").setInt(delta);
+        ASSERT_EQ(list->runEvent(CString("mouse-wheel"), p), nullptr);
+        frames(3);
     }
 
     // The Factory ROM's list of the program menu, opened for at most `cap`
@@ -264,19 +275,12 @@
         int32_t delta, top;
     } turns[] = {{1, 0}, {-1, 3}, {-1, 6}, {-1, 9}, {-1, 10}, {-1, 10}, {1, 7}, {1, 4}, {1, 1}, {1, 0}, {1, 0}};
     for (const auto& turn : turns) {
-        CEventParams p;
-        p.at("delta").setInt(turn.delta);
-        ASSERT_EQ(list->runEvent(CString("mouse-wheel"), p), nullptr);
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(turnWheel(list, turn.delta));
         EXPECT_EQ(topRow(), turn.top) << "after a turn of " << turn.delta;
     }
     // At the end the last row shows whole at the view's bottom.
-    for (int32_t i = 0; i < 4; ++i) {
-        CEventParams p;
-        p.at("delta").setInt(-1);
-        ASSERT_EQ(list->runEvent(CString("mouse-wheel"), p), nullptr);
-    }
-    frames(2);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(turnWheel(list, -1));
     const ViewRect& clip = list->viewArea->clipRect;
     EXPECT_NEAR(bands(list).back().bottom, clip.y + clip.height, 1.0);
 }
@@ -346,7 +350,8 @@
 // A list longer than its cap on a screen lower than the list (150 pixels,
 // the whole of it the work area): the window fits the screen with whole rows,
 // and the wheel, the pointer over the list (its hover band following), turns
-// it to its end with every row drawn once, in order: each row drawn is the
+// it to its end, back to its start and to its end again with every row drawn
+// once, in order: each row drawn is the
 // row the layout puts there, told by comparing its band with the bands of
 // the same list shown whole on a tall screen. A click then chooses the row
 // drawn under the pointer. (Rows away from the hover band kept their old
@@ -428,27 +433,40 @@
                        window->getAttrDouble("actual-y") + (start[2].top + start[2].bottom) / 2, false);
     frames(2);
     std::vector<std::string> names = rows(list);
-    double lastOffset = -1.0;
-    for (int32_t turn = 0; turn < 8 && list->viewArea->getCell(OffsetY) != lastOffset; ++turn) {
-        lastOffset = list->viewArea->getCell(OffsetY);
-        CEventParams p;
-        p.at("delta").setInt(-1);
-        ASSERT_EQ(list->runEvent(CString("mouse-wheel"), p), nullptr);
-        frames(3);
-        const Shot shot = shoot(w);
-        const std::vector<Band> now = bands(list);
-        int32_t shown = 0;
-        for (size_t row = 0; row < now.size(); ++row) {
-            if (now[row].top < clip.y || now[row].bottom > clip.y + clip.height + 0.5 ||
-                (int32_t)row == list->wrapper->hoverParagraph)
-                continue;
-            ++shown;
-            const int32_t drawn = likest(bandAt(shot, now[row].top));
-            EXPECT_EQ(drawn, (int32_t)row) << "turn " << turn << ": \"" << names[row] << "\" is drawn as \""
-                                           << (drawn >= 0 ? names[(size_t)drawn] : "?") << "\"";
+    // One way by the wheel, -1 to the list's end and 1 back to its start,
+    // until the list stands still. After every turn each row whole in view,
+    // but the one under the pointer, is compared with the reference: `least`
+    // rows or more.
+    auto walk = [&](int32_t delta, int32_t least) {
+        SCOPED_TRACE(delta < 0 ? "to the end" : "back to the start");
+        double lastOffset = -1.0;
+        for (int32_t turn = 0; turn < 8 && list->viewArea->getCell(OffsetY) != lastOffset; ++turn) {
+            lastOffset = list->viewArea->getCell(OffsetY);
+            ASSERT_NO_FATAL_FAILURE(turnWheel(list, delta));
+            const Shot shot = shoot(w);
+            const std::vector<Band> now = bands(list);
+            int32_t shown = 0;
+            for (size_t row = 0; row < now.size(); ++row) {
+                if (now[row].top < clip.y || now[row].bottom > clip.y + clip.height + 0.5 ||
+                    (int32_t)row == list->wrapper->hoverParagraph)
+                    continue;
+                ++shown;
+                const int32_t drawn = likest(bandAt(shot, now[row].top));
+                EXPECT_EQ(drawn, (int32_t)row) << "turn " << turn << ": \"" << names[row] << "\" is drawn as \""
+                                               << (drawn >= 0 ? names[(size_t)drawn] : "?") << "\"";
+            }
+            EXPECT_GE(shown, least) << "turn " << turn;
         }
-        EXPECT_GE(shown, 3) << "turn " << turn;
-    }
+        EXPECT_NEAR(list->viewArea->getCell(OffsetY), lastOffset, 1e-6) << "the list still moves after eight turns";
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(-1, 3));
+    EXPECT_NEAR(bands(list).back().bottom, clip.y + clip.height, 1.0) << "the wheel does not reach the end";
+    // The way back stops at other rows than the way there (it counts from the
+    // end), where the rows at the view's edges may be cut by a part of a pixel.
+    ASSERT_NO_FATAL_FAILURE(walk(1, 1));
+    EXPECT_NEAR(bands(list).front().top, start.front().top, 1.0) << "the wheel does not return to the start";
+    save(shoot(w), "popup-low-screen-back");
+    ASSERT_NO_FATAL_FAILURE(walk(-1, 3));
     // At the end the last row shows whole, on the screen.
     const std::vector<Band> end = bands(list);
     EXPECT_NEAR(end.back().bottom, clip.y + clip.height, 1.0);
